The split tests cover points, lines and arcs, but labels and splines divide against a node's box too, and no test here checks them. A label sent to a quadrant by its anchor alone would lose part of its text at a node border without anything failing. Please cover how label and spline buffers divide, including when they cannot be divided.

The comment at the top of this test file promises point, line and arc buffers, and the last test ends with the extents of an arc's box. `RenderableBuffers.h` declares two more kinds with a `split` of their own, `LabelBuffer` and `SplineBuffer`. Their rule is stated there: a label goes to each quadrant its text's box touches, and a spline is treated like an arc, whole, by its box. Nothing in this file holds them to that.

Labels are the riskier of the two, because `TLabelFeature` carries both an anchor (`x`, `y`) and an `extent`. A split that used the anchor, as the point rule does, would look reasonable and still be wrong. Take a label anchored at (3, 8) whose box runs from x = 3 to x = 7, against `kBox` with its centre at (5, 5). `quadrantOf` puts the anchor in quadrant 0 only, while the box also reaches quadrant 1. I therefore want labels whose anchor and box disagree, not only one that sits neatly in a corner.

One buffer of four labels does this: one in the upper left, one across x = 5, one across y = 5 on the right, and one over the centre. By box the counts are 3, 3, 1 and 2. By anchor they would be 2, 0, 1 and 1, so the two rules cannot be confused. The label over the centre touches all four quadrants, yet the buffer must still divide, since the header refuses only when every label touches all four. A second buffer, in which both labels cover the centre, pins that refusal. I build the features directly with explicit extents instead of going through `addLabel`, so the expected counts do not depend on the estimate of text width.

Splines have no public constructor from plain geometry, so they go through `VectorImageProducer`, as the arcs do. Two degree 2 curves divide: one in the upper left gives 1, 0, 0, 0, and one along the bottom gives 0, 0, 1, 1. The third has control points (1, 1), (2, 8) and (9, 9). Its curve passes x = 5 at about y = 7.67 and never enters the lower right, but its ends alone span a box that touches all four quadrants, so `split` must return false. That separates the box rule from any test of the curve itself.

I keep every box edge off the dividing lines at x = 5 and y = 5, because the header's word "touches" does not settle a shared edge clearly enough to assert. Each successful split also gets its own array of parts, so no count can come from an earlier call. Today neither kind produces any result in this file; afterwards both the counts and the two refusals are checked. The opening comment has to name labels and splines as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// How point, line and arc buffers divide against a node's box: the quadrant rule on
-// the dividing lines, lines handed whole to every quadrant they cross, arcs by box.
+// How point, line, arc, label and spline buffers divide against a node's box: the
+// quadrant rule on the dividing lines, lines handed whole to every quadrant they cross,
+// arcs, labels and splines by box.
 #include "utils/vector/RenderableBuffers.h"
 
 #include <gtest/gtest.h>
@@ -88,3 +89,35 @@
     EXPECT_DOUBLE_EQ(rest.bottom, 8.0);
     EXPECT_DOUBLE_EQ(rest.top, 12.0);
 }
+
+TEST(BufferSplit, LabelGoesToEachQuadrantItsTextTouchesNotOnlyItsAnchors) {
+    LabelBuffer labels({{1, 8, 0, {1, 9, 3, 7}},    // upper left
+                        {3, 8, 1, {3, 9, 7, 7}},    // both upper
+                        {7, 4, 2, {7, 6, 9, 3}},    // both right
+                        {4, 4, 3, {4, 6, 6, 3}}});  // all four
+    std::shared_ptr<IRenderableBuffer> parts[4];
+    ASSERT_TRUE(labels.split(kBox, parts));
+    EXPECT_EQ(countsOf(parts), (std::vector<int>{3, 3, 1, 2}));
+
+    // Nothing is gained when every label touches all four.
+    LabelBuffer central({{4, 4, 0, {4, 6, 6, 3}}, {2, 4, 1, {2, 7, 8, 3}}});
+    std::shared_ptr<IRenderableBuffer> none[4];
+    EXPECT_FALSE(central.split(kBox, none));
+}
+
+TEST(BufferSplit, SplineGoesToEachQuadrantItsBoxTouches) {
+    VectorImageProducer producer;
+    const int style = producer.addLineStyle(0);
+    producer.addSpline({{1, 6, 0}, {2, 9, 0}, {4, 6, 0}}, 2, style);  // upper left
+    producer.addSpline({{1, 1, 0}, {5, 4, 0}, {9, 1, 0}}, 2, style);  // both lower
+    // The curve stays out of the lower right, but its box touches all four.
+    producer.addSpline({{1, 1, 0}, {2, 8, 0}, {9, 9, 0}}, 2, style);
+    auto blob = producer.build();
+    std::shared_ptr<IRenderableBuffer> upperLeft[4], lower[4], none[4];
+
+    ASSERT_TRUE(SplineBuffer(*blob, 0).split(kBox, upperLeft));
+    EXPECT_EQ(countsOf(upperLeft), (std::vector<int>{1, 0, 0, 0}));
+    ASSERT_TRUE(SplineBuffer(*blob, 1).split(kBox, lower));
+    EXPECT_EQ(countsOf(lower), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_FALSE(SplineBuffer(*blob, 2).split(kBox, none));
+}
